Several fixture image tests accept results that they are meant to rule out. The ordinal import is only checked as a question to the resolver, the reasons and order of the load-time calls go unchecked, an exported function may lie anywhere above the image base, and a resource's size is ignored. The relocation test also reads through a missing export or an RVA outside the image. These tests should fail when the loader gets these results wrong, and a bad pointer or RVA should end the relocation test cleanly. The loader itself stays unchanged.

The tests in question load a real fixture DLL through the recording fake and then inspect the result. Their weakness is the same in each case: the assertion is looser than the statement it stands for. A loader could get ordinal binding, the attach reason or a resource size wrong, and the checks would still pass. I want each of these assertions to reach the value that the loader actually produced.

The import test shows this best. For `fpcdep.dll` it searches `Questions` for `fpcdep.dll!#7`, which proves that the resolver was asked. It then confirms that no record names that library. Neither check reads the import address table slot. Suppose the loader asked the question, got null back and never wrote the address. On x86 the slot would still hold the unbound ordinal thunk, 0x80000007, and both checks would pass.

The slot cannot be found through `Imports()`, because ordinal imports are not recorded there. The import table gives each slot's RVA, but reading it from the mapping is unsafe after the load. According to the loader's header, `ReadImports` takes the names from the first thunk array when the descriptor has no time stamp, and binding has overwritten that array with addresses by then. So I lay the file out a second time in a private buffer with `CopyHeadersAndSections`, and read the descriptors there while they are still unbound.

With those descriptors the test can visit every thunk and compare the slot in the loaded image with the expected address. That address is `Replacement` for `lstrlenA` and the fake's stable address for the `LIB!Name` or `LIB!#n` key otherwise. `ProcedureAddress` invents a fresh address for a key it has not met, so a lookup that never happened shows up as a mismatch. In the example above, 0x80000007 is compared with a fake address that starts at 0x70000000 and grows in steps of 0x10, and the test fails. I also count ordinal thunks, so that the loop cannot pass without having met one.

An alternative is to look for `lookup fpcdep.dll!#7` in the fake's log. That is shorter, but it proves only that the lookup took place, not that its answer was stored at the right place and width. Reading the slot covers both, and it uses the `Pointer` helper that already respects the format's pointer size.

The test of TLS callbacks looks at the last call's kind and address and at the first call's kind. Everything between the two is ignored, and at this point no check looks at `Reason`. If the loader ran the callbacks in reverse order, or passed 0 (`DllProcessDetach`) instead of 1 (`DllProcessAttach`) during the load, these lines would accept it. I take the expected order from `ReadTlsCallbacks` on the mapped image. It returns RVAs in call order, and I require exactly that many calls plus the entry point.

The loader probably calls the same `ReadTlsCallbacks`, so this is not an independent parse of the directory. It still pins what the loader does with the list: the order, the addresses, the reason and the instance. After the unload, the loop over entry calls also checks the reason of each one, attach for the first and detach for the second. I deliberately do not state whether TLS callbacks run at detach, because nothing in these lines settles that.

The relocation test has a different fault. `FindExport` goes straight into `Pointer`, so a missing `FixtureTargetPointer` means a `memcpy` from null. The bound on `rva` is an `EXPECT_LT`, which records a failure and carries on to the read at that RVA. With `SizeOfImage` 0x9000 and a wrong `rva` of 0xFFFFF000, the test reports the failure and then reads far outside the block, possibly crashing the whole test program.

Both preconditions therefore become fatal. The exports are asserted before `targetOf` uses them, and the bound becomes an `ASSERT_LE` against `SizeOfImage` less the pointer size. The strict comparison with `SizeOfImage` is not quite enough, because `Pointer` reads 8 bytes on x64. An `rva` of 0x8FFC in an image of 0x9000 bytes passes it, yet that read overruns by 4 bytes. Under the new bound the limit is 0x8FF8, and the test stops before reading.

For `FixtureAdd`, the test only asks for an address greater than the image base. With a block at 0x10000 of 0x8000 bytes, an address of 0x30000 satisfies that although it is outside the image. I compare the result with the base plus the RVA from `FindExportEntry`, after checking that the entry is code and not a forwarder. Since the loader may well use the same lookup, I add a second witness from the section table: the RVA must fall inside `.text`, which is where the fixture's compiler should put an ordinary function.

The resource test compares the data with `fixture-data` as a C string and never looks at `size`, so a reported size of 0 passes. The new check requires the range to lie within the mapped image and the size to cover the 12 characters. I do not demand exactly 12, because the resource may store its terminator as well, and these lines do not say which.

The lookup in any language has a related problem. It reuses `data` and `size`, which the first successful lookup has already filled, and nothing examines them afterwards. I give it outputs of its own, starting at null and 0, and require a non-empty range inside the image. I do not require the same pointer as the lookup for 0x0409, since I would first have to confirm that the fixture holds the resource in one language only.

The new expectations should hold for both architectures with the loader as it stands. Pointer widths come from `Pointer` or `PointerSize`, and the fake's procedure addresses fit in 32 bits, so PE32 slots can hold them. The image pointers in the TLS and export checks are compared as full host addresses, because the fake records them or the loader returns them in that form.

What the tests should pin down, then, is the stored result in each case: the slot contents, the call sequence with its reasons, the export's exact place and the resource's extent. The existing assertions stay or become stricter, and the loader needs no change. The one helper goes into the fixture class, since it depends on `file_`, which `Load` refills on each call. It therefore has to be used before another file is loaded, and the import test loads only one.

@@ -59,6 +59,17 @@
         uint64_t value = 0;
         std::memcpy(&value, at, Plus() ? 8 : 4);
         return value;
+    }
+
+    // The import table of the file loaded last, read from a private copy that is never bound: in
+    // the mapping itself the slots already hold addresses in place of names and ordinals.
+    std::vector<TImportDescriptor> UnboundImports() const {
+        const TImageBytes file(file_.data(), file_.size());
+        const TImageHeaders headers = ReadFileHeaders(file, AnyImageFormat);
+        std::vector<uint8_t> copy(headers.SizeOfImage);
+        const TImageBytes image(copy.data(), copy.size());
+        CopyHeadersAndSections(file, headers, image);
+        return ReadImports(image, headers);
     }
 
     TFakeLoaderPlatform platform_;
@@ -110,10 +121,14 @@
         const uint64_t value = Pointer(loader.FindExport("FixtureTargetPointer"));
         return Plus() ? value - base : uint32_t(value - base);
     };
+    // targetOf reads through the export, so a missing one has to end the test here.
+    ASSERT_NE(first->FindExport("FixtureTargetPointer"), nullptr);
+    ASSERT_NE(other->FindExport("FixtureTargetPointer"), nullptr);
     const uint64_t rva = targetOf(*first);
     EXPECT_EQ(rva, targetOf(*other));
     const TImageHeaders headers = ReadFileHeaders(TImageBytes(file_.data(), file_.size()), AnyImageFormat);
-    EXPECT_LT(rva, headers.SizeOfImage);
+    // Fatal as well: the read below takes a whole pointer at that RVA and must stay in the block.
+    ASSERT_LE(rva, headers.SizeOfImage - headers.PointerSize());
     // Reading at that RVA in the first image must give 7, the value held by the target.
     EXPECT_EQ(Pointer(static_cast<uint8_t*>(first->ImageBase()) + rva), 7u) << "points at 'target'";
 }
@@ -136,6 +151,20 @@
     // fpcdep.dll exports DepValue by ordinal 7 only.
     EXPECT_NE(std::find(loader->Questions.begin(), loader->Questions.end(), "fpcdep.dll!#7"),
               loader->Questions.end());
+    // Being asked is not being bound: every slot, by name or by ordinal, must hold the answer for
+    // its own key. A key that was never looked up gets a fresh address here and so cannot match.
+    const auto* image = static_cast<const uint8_t*>(loader->ImageBase());
+    size_t ordinalSlots = 0;
+    for (const TImportDescriptor& library : UnboundImports())
+        for (const TImportThunk& thunk : library.Thunks) {
+            const std::string proc = thunk.ByOrdinal ? "#" + std::to_string(thunk.Ordinal) : thunk.Name;
+            const std::string key = library.LibraryName + "!" + proc;
+            SCOPED_TRACE(key);
+            void* expected = proc == "lstrlenA" ? loader->Replacement : platform_.ProcedureAddress(key);
+            EXPECT_EQ(Pointer(image + thunk.SlotRva), reinterpret_cast<uintptr_t>(expected));
+            if (thunk.ByOrdinal) ++ordinalSlots;
+        }
+    EXPECT_GT(ordinalSlots, 0u) << "the fixture imports DepValue by ordinal";
     // No record may name fpcdep.dll, because its only import is by ordinal.
     for (size_t i = 0; i < loader->Imports().Count(); ++i)
         EXPECT_NE(loader->Imports()[i].LibraryName, "fpcdep.dll") << "ordinal imports are not recorded";
@@ -157,6 +186,21 @@
         EXPECT_EQ(platform_.ModuleCalls.back().Address,
                   static_cast<uint8_t*>(base) + headers.AddressOfEntryPoint);
         EXPECT_EQ(platform_.ModuleCalls.front().Kind, "tls");
+        // The callbacks run in the order in which the TLS directory lists them, with nothing else
+        // between them and the entry point.
+        const std::vector<uint32_t> callbacks = ReadTlsCallbacks(
+            TImageBytes(base, headers.SizeOfImage), headers, reinterpret_cast<uintptr_t>(base));
+        ASSERT_EQ(platform_.ModuleCalls.size(), callbacks.size() + 1);
+        for (size_t i = 0; i < callbacks.size(); ++i) {
+            EXPECT_EQ(platform_.ModuleCalls[i].Kind, "tls") << i;
+            EXPECT_EQ(platform_.ModuleCalls[i].Address, static_cast<uint8_t*>(base) + callbacks[i]) << i;
+        }
+        // Each call made by the load announces the attach.
+        for (const auto& call : platform_.ModuleCalls) {
+            SCOPED_TRACE(call.Kind);
+            EXPECT_EQ(call.Reason, PE::DllProcessAttach);
+            EXPECT_EQ(call.Instance, base);
+        }
         // Only the PE32+ fixture registers a function table with the platform.
         EXPECT_EQ(platform_.FunctionTablesRegistered, Plus() ? 1 : 0);
     }
@@ -165,6 +209,7 @@
     // instance.
     for (const auto& call : platform_.ModuleCalls)
         if (call.Kind == "entry") {
+            EXPECT_EQ(call.Reason, entries == 0 ? PE::DllProcessAttach : PE::DllProcessDetach);
             ++entries;
             EXPECT_EQ(call.Instance, base);
         }
@@ -201,7 +246,19 @@
     auto loader = Load(platform_, "fpcfixture.dll");
     auto* image = static_cast<uint8_t*>(loader->ImageBase());
     void* add = loader->FindExport("FixtureAdd");
-    EXPECT_GT(static_cast<uint8_t*>(add), image);
+    ASSERT_GT(static_cast<uint8_t*>(add), image);
+    // Other heap blocks may lie above the base too, so the address must be the exported RVA.
+    const TImageHeaders headers = ReadFileHeaders(TImageBytes(file_.data(), file_.size()), AnyImageFormat);
+    const TExportEntry entry =
+        FindExportEntry(TImageBytes(image, headers.SizeOfImage), headers, "FixtureAdd");
+    ASSERT_EQ(entry.Kind, TExportEntry::Code);
+    EXPECT_EQ(add, image + entry.Rva);
+    // The section table is a witness apart from the export lookup: a function belongs in .text.
+    const auto text = std::find_if(headers.Sections.begin(), headers.Sections.end(),
+                                   [](const TSectionHeader& s) { return s.Name == ".text"; });
+    ASSERT_TRUE(text != headers.Sections.end());
+    EXPECT_GE(entry.Rva, text->VirtualAddress);
+    EXPECT_LT(entry.Rva, text->VirtualAddress + text->VirtualSize);
     EXPECT_EQ(loader->FindExport("fixtureadd"), nullptr);
     EXPECT_EQ(loader->FindExport("FixtureForwardedTick"),
               platform_.ProcedureAddress("KERNEL32.dll!GetTickCount"));
@@ -214,10 +271,25 @@
     uint32_t size = 0;
     // The resource compiler stores names in upper case; the match is exact.
     ASSERT_TRUE(FindImageResource(platform_, image, 10, "FIXTUREDATA", 0x0409, data, size));
+    // The text comparison ignores the reported size, so the size is checked on its own: it must
+    // cover the text and keep the data inside the image.
+    const TImageHeaders headers = ReadFileHeaders(TImageBytes(file_.data(), file_.size()), AnyImageFormat);
+    const TImageBytes mapped(image, headers.SizeOfImage);
+    auto offsetOf = [&](const void* at) {
+        return uint64_t(static_cast<const uint8_t*>(at) - static_cast<const uint8_t*>(image));
+    };
+    ASSERT_TRUE(mapped.Contains(offsetOf(data), size)) << size;
+    EXPECT_GE(size, std::strlen("fixture-data"));
     EXPECT_STREQ(static_cast<const char*>(data), "fixture-data");
     EXPECT_FALSE(FindImageResource(platform_, image, 10, "FixtureData", 0x0409, data, size));
     EXPECT_FALSE(FindImageResource(platform_, image, 10, "FIXTUREDATA", 0, data, size));
-    EXPECT_TRUE(FindImageResourceAnyLanguage(platform_, image, 10, "FIXTUREDATA", data, size));
+    // Outputs of its own, because the first lookup has already filled the ones above.
+    const void* anyData = nullptr;
+    uint32_t anySize = 0;
+    EXPECT_TRUE(FindImageResourceAnyLanguage(platform_, image, 10, "FIXTUREDATA", anyData, anySize));
+    ASSERT_NE(anyData, nullptr);
+    EXPECT_GT(anySize, 0u);
+    EXPECT_TRUE(mapped.Contains(offsetOf(anyData), anySize)) << anySize;
     // Product version parts are packed one byte each, as in the ImageVersion test.
     EXPECT_EQ(ReadImageVersion(platform_, image), 0x01032C04u);   // 1.2.300.4
 
